When a data packet has several bad rows, reading it reports just the first fault. These files are typed or corrected by hand, so someone with five wrong values has to fix one, open the file again, and find the next. One failed read should report the faults of all the rows, each with its line and column, and a very long list may end with a count of the rest. A file with a single fault must give exactly today's message. Faults in the XML, the packet structure or the field declarations may still end the reading. A faulty file is still refused whole.

The reader makes one pass over the packet and sends every fault it finds itself through `QXmlStreamReader::raiseError`. That call puts the stream reader in an error state, so nothing after the fault is read. `run` then returns a single string with the line, the column and the text, and `parse` wraps it in an `XmlDataPacketError`. The design is simple and safe, but one failed read can never say more than one thing about a file.

For rows this is a poor fit. Rows are independent of each other: a text that is too long on one line says nothing about the number on the next. The program also expects people to add rows by hand in a text editor, so several mistakes in one file are a normal case. Today each mistake costs a full round of opening the file, reading the message, correcting one value and trying again.

Take a table whose `ANEXO` is a text of size 3 and whose `ANO` is a required integer. Suppose line 12 holds `ANEXO="1234"` with a good `ANO`, line 13 holds `ANO="abc"`, and line 14 has no `ANO` at all. Under the present lines the message gives line 12 and says `o valor do campo "ANEXO" tem 4 caracteres, mais que os 3 do campo`. Lines 13 and 14 are never examined.

With the new behaviour the message opens with that same sentence for line 12. Below it comes `Corrija também:`, then one entry for line 13 saying that `"abc"` is not a value of `ANO`, and one for line 14 saying `o registro não tem o campo obrigatório "ANO"`. The closing statement that the file was not changed stays last. The three corrections can then be made in one go.

Not every fault can be treated this way. After malformed XML the stream reader has no reliable position to continue from. Without an accepted field list there is nothing to check the rows against, and a file of a different table would produce a complaint for practically every attribute. So faults of the packet structure and the declarations keep using `raiseError`, and they and the faults of the XML still end the reading. The check that `ROWDATA` comes after the field list is one of these and stays as it is.

For the rows I need a second route that notes the fault and lets the reading go on. A small `refuse` method records the line, the column and the text at the moment the fault is found. Recording the place immediately is essential, because `run` currently asks the reader for its position at the end, which is only right while the reader stops at the fault. `run` passes the stream reader's own error through the same method, so a file that breaks off after two bad rows reports all three faults in file order.

One alternative is to restart the reading after each error, perhaps from the next `ROW`. `QXmlStreamReader` stays in its error state once `raiseError` has been called, so that would mean cutting the text by hand and correcting the line numbers. Another is a list of faults carried by the exception. That would have to be declared in the header, and callers would need changing before a user saw any benefit. Putting the list into the message reaches everyone who already shows it.

The text layout deserves care, because the message is what callers have. I keep the opening sentence with the first fault in parentheses and the closing line about the unaltered file, and I put the others between them. When there is only one fault, `others` returns an empty string and the message is character for character the present one. The failure to open a file also goes through `unreadable`, and with the default argument its text stays the same.

A mistake repeated down a whole column could produce thousands of entries, and no message box can show those usefully. The list therefore keeps the first twenty faults and counts the rest, ending with a line such as `Problemas não listados: 35`. The limit applies to faults and not to rows, so the list stays small even for a very bad file. An XML error that comes after twenty row faults is only counted, which I accept because it shows up once the earlier ones are corrected.

Continuing within a row brings one trap. If `ANO="abc"` is refused, the field stays null, and the check for required fields would then claim that the row has no `ANO`. That is false and would confuse the person correcting the file. I keep the set of fields refused in the current row, clear it for each row, and skip those fields in the required check. An undeclared attribute is different: a row with `ANOO="2016"` and no `ANO` gets both messages, because both are true and together they point at the misspelling.

`readCell` currently mixes finding the field with judging the value, and each judgement leaves through `raiseError`. I split the second half into `storeValue`, which either stores the value or returns the reason why the field cannot hold it. `readCell` then has one spot where it marks the field as refused and records the fault. The order of the tests stays the same: the length first, then the range, then the type.

The structural faults inside `ROWDATA` also need to leave the reader in the right position. An element other than `ROW` is recorded and skipped with `skipCurrentElement`. A `ROW` with children is recorded once, and then each child is skipped until the row's end tag. Otherwise the loop would take the second child for the next record. If the XML breaks during the skipping, `readNextStartElement` returns false and the error is reported at the end. The contents of skipped elements are not checked, since they are not records.

A faulty file must still yield no table. `parse` throws whenever the list of faults is not empty, before it reaches `takeTable`, so the rows gathered meanwhile are discarded. The cost is that a file with bad rows is now read to its end, which is no more work than a good file of the same size. `write` also parses an existing file when it compares rows, and it probably only needs to know that the parse failed, so a longer message should make no difference there.

Tests should pin down the single-fault message in full, to show that it has not moved. Next comes a file with faults in three rows, checking the order and the line of each. One row should hold two bad values, and one a refused required value that must not also be called missing. A `ROW` with two children followed by a bad row shows that reading resumes at the right place. A file with twenty-one faults should list twenty and count one, and a file cut short after a bad row should report both. Any existing check that compares the whole message of a file with several row faults would need a look, though I expect most files in such checks to have just one.

@@ -3,9 +3,11 @@
  * table. serialize writes one FIELD declaration per FieldDef, then one ROW per table row, with
  * each non-null value as an attribute. parse hands the bytes to PacketReader, which makes one
  * pass: the encoding check, the DATAPACKET root, the FIELDS declarations checked against the
- * expected fields by type family, and then the rows. Every fault goes through
- * QXmlStreamReader::raiseError, so reading stops at the first one, and parse wraps the located
- * message in XmlDataPacketError. write leaves a file alone when reading and reserializing it gives
+ * expected fields by type family, and then the rows. A fault of the XML text, of the packet's
+ * structure or of a declaration goes through QXmlStreamReader::raiseError and ends the reading. A
+ * fault of a row is noted with its place and the reading goes on, so one pass examines every row.
+ * parse reports what was found in one XmlDataPacketError: the first fault in the opening sentence,
+ * the others listed below it. write leaves a file alone when reading and reserializing it gives
  * the same bytes.
  */
 #include "XmlDataPacket.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -252,8 +255,59 @@
     return utf8.hasError();
 }
 
-// One pass over the packet text. Every fault goes through raiseError, so the reader
-// stops there and the message carries the line and column where it was found.
+// One thing wrong with a packet, and the place where the reader stood when it was found.
+struct Fault {
+    qint64 line = 0;
+    qint64 column = 0;
+    QString text;
+};
+
+QString located(const Fault& fault)
+{
+    return u"linha "_s + QString::number(fault.line) + u", coluna "_s + QString::number(fault.column) + u": "_s
+        + fault.text;
+}
+
+// The faults of one packet, in the order of the file. A mistake repeated down a whole
+// column would fill any message, so only the first ones are kept and the rest counted.
+class FaultList {
+public:
+    void add(Fault fault)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.push_back(std::move(fault));
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.empty(); }
+
+    // The fault the message opens with; the list must not be empty.
+    QString first() const { return located(m_listed.front()); }
+
+    // The faults after the first, one per line and each line ended; empty when there are none.
+    QString others() const
+    {
+        if (m_listed.size() < 2)
+            return {};
+        QString text = u"Corrija também:\n"_s;
+        for (std::size_t i = 1; i < m_listed.size(); ++i)
+            text += located(m_listed[i]) + u'\n';
+        if (m_unlisted > 0)
+            text += u"Problemas não listados: "_s + QString::number(m_unlisted) + u'\n';
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::vector<Fault> m_listed;
+    int m_unlisted = 0;
+};
+
+// One pass over the packet text. A fault that leaves the rest without meaning (broken XML,
+// a wrong structure or declaration) goes through raiseError and stops the reader; a fault
+// of one row goes through refuse, and the reader goes on to the next attribute or row.
 class PacketReader {
 public:
     PacketReader(const QByteArray& bytes, const QString& tableName, const std::vector<FieldDef>& fields)
@@ -267,20 +321,18 @@
             m_xml.addData(bytes);
     }
 
-    // Empty when the whole packet was read; otherwise the fault and its place.
-    std::optional<QString> run()
+    // Empty when the whole packet was read and accepted; otherwise the faults and their places.
+    const FaultList& run()
     {
         readPacket();
         // Reads what remains after the root so that trailing malformed text or a truncated file is
         // still detected.
         while (!m_xml.atEnd() && !m_xml.hasError())
             m_xml.readNext();
-        if (!m_xml.hasError())
-            return std::nullopt;
-        // The location is wherever the reader stood when the error was raised: the ROW or FIELD
-        // element holding the bad attribute.
-        return u"linha "_s + QString::number(m_xml.lineNumber()) + u", coluna "_s
-            + QString::number(m_xml.columnNumber()) + u": "_s + fault();
+        // The error that stopped the reader comes after the faults of the rows read before it.
+        if (m_xml.hasError())
+            refuse(fault());
+        return m_faults;
     }
 
     Dataset takeTable()
@@ -290,6 +342,13 @@
     }
 
 private:
+    // Notes a fault without stopping the reader. The place is wherever the reader stands now: for
+    // a bad attribute, the element that holds it.
+    void refuse(const QString& text)
+    {
+        m_faults.add({m_xml.lineNumber(), m_xml.columnNumber(), text});
+    }
+
     QString fault() const
     {
         // CustomError comes from this class's raiseError calls, whose text is already the complete
@@ -391,16 +450,21 @@
             return m_xml.raiseError(u"os registros (ROWDATA) vêm antes da lista de campos"_s);
         while (m_xml.readNextStartElement()) {
             // Unlike METADATA, ROWDATA accepts no unknown children.
-            if (m_xml.name() != u"ROW")
-                return m_xml.raiseError(u"elemento "_s + quoted(m_xml.name())
-                                        + u" onde se esperava um registro (ROW)"_s);
+            if (m_xml.name() != u"ROW") {
+                refuse(u"elemento "_s + quoted(m_xml.name()) + u" onde se esperava um registro (ROW)"_s);
+                m_xml.skipCurrentElement();
+                continue;
+            }
             readRow();
-            if (m_xml.hasError())
-                return;
             // readRow reads only attributes, so this call moves past the ROW. For an empty ROW it
             // reaches the end tag and returns false; a child element makes it return true.
-            if (m_xml.readNextStartElement())
-                return m_xml.raiseError(u"um registro (ROW) não pode conter outros elementos"_s);
+            if (m_xml.readNextStartElement()) {
+                refuse(u"um registro (ROW) não pode conter outros elementos"_s);
+                // Every child is skipped, so that the next element read is the ROW's sibling.
+                do {
+                    m_xml.skipCurrentElement();
+                } while (m_xml.readNextStartElement());
+            }
         }
     }
 
@@ -408,17 +472,15 @@
     {
         // The new row receives the values set by readCell and is the row checked below.
         m_table.appendRow();
-        for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
+        m_refused.clear();
+        for (const QXmlStreamAttribute& attribute : m_xml.attributes())
             readCell(attribute.name(), attribute.value().toString());
-            if (m_xml.hasError())
-                return;
-        }
         // Required fields are checked only after all attributes are read, since they may come in
-        // any order; an absent attribute leaves the value null.
+        // any order; an absent attribute leaves the value null. So does a refused value, but that
+        // field is present in the row and its fault is already noted.
         for (int field = 0; field < m_table.fieldCount(); ++field) {
-            if (m_table.field(field).required && m_table.value(field).isNull())
-                return m_xml.raiseError(u"o registro não tem o campo obrigatório "_s
-                                        + quoted(m_table.field(field).name));
+            if (m_table.field(field).required && m_table.value(field).isNull() && !m_refused.contains(field))
+                refuse(u"o registro não tem o campo obrigatório "_s + quoted(m_table.field(field).name));
         }
     }
 
@@ -427,42 +489,54 @@
         // RowState is bookkeeping, not a field: "0" (spaces allowed) is accepted and dropped.
         if (name.compare(u"RowState", Qt::CaseInsensitive) == 0) {
             if (text.trimmed() != u"0"_s)
-                m_xml.raiseError(u"o registro traz alterações pendentes (RowState=\""_s + text
-                                 + u"\"), que não são lidas; grave o arquivo com as alterações incorporadas"_s);
+                refuse(u"o registro traz alterações pendentes (RowState=\""_s + text
+                       + u"\"), que não são lidas; grave o arquivo com as alterações incorporadas"_s);
             return;
         }
         const auto declared = m_declared.constFind(name.toString().toUpper());
         if (declared == m_declared.constEnd())
-            return m_xml.raiseError(u"o registro tem o atributo "_s + quoted(name)
-                                    + u", que não é um campo declarado"_s);
-        const FieldDef& field = m_table.field(*declared);
+            return refuse(u"o registro tem o atributo "_s + quoted(name) + u", que não é um campo declarado"_s);
+        if (const auto problem = storeValue(*declared, text)) {
+            m_refused.insert(*declared);
+            refuse(*problem);
+        }
+    }
+
+    // Puts the value `text` stands for in the current row. When the field cannot hold it, the
+    // field is left as it was and the reason is returned.
+    std::optional<QString> storeValue(int index, const QString& text)
+    {
+        const FieldDef& field = m_table.field(index);
         // Length is counted in UTF-16 units, and size 0 sets no limit: with WIDTH 3, "1234" is
         // refused.
         if (field.type == FieldType::String && field.size > 0 && text.size() > field.size)
-            return m_xml.raiseError(u"o valor do campo "_s + quoted(field.name) + u" tem "_s
-                                    + QString::number(text.size()) + u" caracteres, mais que os "_s
-                                    + QString::number(field.size) + u" do campo"_s);
+            return u"o valor do campo "_s + quoted(field.name) + u" tem "_s + QString::number(text.size())
+                + u" caracteres, mais que os "_s + QString::number(field.size) + u" do campo"_s;
         const Cell cell = parseCell(field, text);
         // Checked before the missing value, because an out-of-range Cell also holds no value.
         if (cell.outOfRange)
-            return m_xml.raiseError(u"o valor "_s + quoted(text) + u" do campo "_s + quoted(field.name)
-                                    + u" está fora da faixa do campo ("_s + rangeText(field) + u')');
+            return u"o valor "_s + quoted(text) + u" do campo "_s + quoted(field.name)
+                + u" está fora da faixa do campo ("_s + rangeText(field) + u')';
         if (!cell.value)
-            return m_xml.raiseError(u"o valor "_s + quoted(text) + u" do campo "_s + quoted(field.name) + u" não é "_s
-                                    + familyName(field.type));
-        m_table.setValue(*declared, *cell.value);
+            return u"o valor "_s + quoted(text) + u" do campo "_s + quoted(field.name) + u" não é "_s
+                + familyName(field.type);
+        m_table.setValue(index, *cell.value);
+        return std::nullopt;
     }
 
     QXmlStreamReader m_xml;
     Dataset m_table;
     QHash<QString, int> m_declared;  // upper-cased field name → index in the table
     bool m_fieldsRead = false;
+    QSet<int> m_refused;  // fields of the current row whose value was refused
+    FaultList m_faults;
 };
 
-QString unreadable(const QString& sourceName, const QString& detail)
-{
-    return u"Não foi possível ler o arquivo \""_s + sourceName + u"\" ("_s + detail
-        + u").\nO arquivo não foi alterado."_s;
+// `others` is whole lines, placed between the opening sentence and the closing one.
+QString unreadable(const QString& sourceName, const QString& detail, const QString& others = {})
+{
+    return u"Não foi possível ler o arquivo \""_s + sourceName + u"\" ("_s + detail + u").\n"_s + others
+        + u"O arquivo não foi alterado."_s;
 }
 
 }  // namespace
@@ -508,8 +582,10 @@
                              const std::vector<FieldDef>& fields)
 {
     PacketReader reader(bytes, tableName, fields);
-    if (const auto fault = reader.run())
-        throw XmlDataPacketError(unreadable(sourceName, *fault));
+    const FaultList& faults = reader.run();
+    // One fault anywhere refuses the whole file; the rows read so far are dropped.
+    if (!faults.isEmpty())
+        throw XmlDataPacketError(unreadable(sourceName, faults.first(), faults.others()));
     return reader.takeTable();
 }
 
